CKestHandle::SetConfig is one operation to its callers, but today it gives Kest its twelve parameters as twelve independent calls. A release on another thread can come between two of them. The object then holds part of the settings, and the rest are silently refused or reach a newer object. The settings should go as a whole to one object, or to none when there is none; they then no longer pass through the handle's virtual SetParam. The rule for a missing object should also be written once for the operations that forward a single call. Results, keys, values and their order must stay as they are.

SetConfig converts the settings into key and value pairs and passes each one to the handle's own SetParam. That method makes a CKestCall, uses it for one parameter and gives the object back when it returns. A single SetConfig therefore borrows the object twelve times: for "Port", "PassiveMode", "TcpAddress" and "DeviceID", and then for "T1" to "T8". Between any two of those borrows nothing ties the operation to the object it began with.

The slot's contract makes this matter. A release first takes the object out of the slot, then waits until every borrowed use of it has been returned, and only then calls Kest's Release. That protects a single SetParam completely, but it does not protect the sequence. As soon as one parameter is finished, its use is returned, and the release is free to go on while SetConfig still has parameters left.

Take the default settings, and let another thread release the object just after "DeviceID" has been set to "0". Under the present lines the object has received four pairs. The next SetParam, "T1" with "10000", finds no object and returns KEST_ERR_NO_INTERFACE, which is 55201, and so do the seven after it. SetConfig ignores these results, so nobody learns of it. If a new object has been installed in the meantime, it receives the eight timers but no port, address, mode or device ID, which is worse than receiving nothing.

The header says that the window thread calls every operation, and that thread also takes the object away, so the program itself probably does not hit this interleaving today. The handle does get used from other threads in the tests, though, where a send and a release run side by side. I would rather have SetConfig keep its promise through the slot, as a single forwarded call already does, than through a rule about who calls it.

The remedy is for SetConfig to make one CKestCall and to call the object's SetParam through it for all twelve pairs. In the same example, the releasing thread takes the object out of the slot and then waits, because SetConfig's use is still counted. "T1" to "T8" reach the same object as "Port" did, the CKestCall goes out of scope, and only then does Kest's Release run. If the release takes the object before SetConfig borrows it, SetConfig finds none and passes nothing on.

It would not be enough to hold a CKestCall in SetConfig and keep calling the handle's SetParam inside it. The outer use would delay Kest's Release, but the object would already be out of the slot, so each inner borrow would still find nothing, or find a newer object. The calls have to go through the borrowed object itself. The consequence is that a class derived from CKestHandle that overrides SetParam would no longer see the pairs from SetConfig. I know of no such class in the program, but that still has to be checked.

Holding one use for longer does not hold a lock for longer. The slot's mutex is taken only for the short steps of borrowing and returning, never across a call into Kest. A concurrent release may wait for a few more SetParam calls, which is exactly the wanted effect. The slot is also entered once to borrow and once to return, instead of twelve times each, and without an object no setting is converted to text just to be refused.

The assignment to m_config needs care. At present it stands at the end and runs even when there is no object, because each refused SetParam simply returns. An early return in front of it would change that, so I move the assignment to the top, where it still happens with or without an object. The results of the individual SetParam calls remain unchecked: one refused parameter does not stop the next, and SetConfig still returns void.

With that change there are two kinds of operation: those that need the object for exactly one call, and those that need it for several. The first kind repeats the same borrow and the same KEST_ERR_NO_INTERFACE fallback in Start, RegisterCallback, SendReply, SendAsync and SetParam. I put that into one file-local template, CallKest, which takes the call as a lambda. A lambda suits this better than a pointer to a member function, because Kest's RegisterCallback returns nothing and the handle has to supply the 0 itself. SetConfig and SendSync keep a CKestCall of their own, since SendSync also has to hand a buffer back to Kest.

For callers of the single operations nothing changes. SendAsync(1, 1, false, "") without an object gives 55201 before and after, and with an object it gives whatever Kest returns. RegisterCallback still gives 0 whenever there is an object. Two comments do become false and have to change: the one in SetParam saying that SetConfig reaches Kest through it, and the description at the top of the file, which should say that the settings share one CKestCall.

A test should use a fake object whose SetParam stops at the fifth pair while another thread calls Release. It should then check that all twelve pairs arrive in order at that object before its Release is called. A second check should call SetConfig with no object in place, install one afterwards, and confirm that it has received no pairs. The existing expectations for KEST_ERR_NO_INTERFACE should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Forwards each operation to the process's single Kest interface object through a CKestCall made
  * for that call. When the call holds no object, every operation with a result returns
- * KEST_ERR_NO_INTERFACE. SetConfig turns the settings into SetParam key and value pairs, and
+ * KEST_ERR_NO_INTERFACE; CallKest states that rule for the operations that make a single call.
+ * SetConfig turns the settings into SetParam key and value pairs and gives all of them to one
+ * object within one CKestCall.
  * Create and Release put the object into g_kestSlot and take it back out. SendSync copies Kest's
  * reply into a std::string and hands Kest's buffer back to Kest.
  */
@@ -10,30 +12,50 @@
 #include "common/wrapper/CommonWrapper.h"
 #include "morvane/app/KestBinding.h"
 
+namespace {
+
+// Runs an operation that needs the Kest object for a single call, and returns its result. Without
+// an object the operation does not run and the result is KEST_ERR_NO_INTERFACE. SetConfig and
+// SendSync need the same object for several calls and hold a CKestCall of their own.
+template <class Operation>
+int CallKest(Operation operation)
+{
+    CKestCall kest;
+    return kest ? operation(kest) : KEST_ERR_NO_INTERFACE;
+}
+
+}  // namespace
+
 CKestHandle::CKestHandle() : m_binder(&g_importManage) {}
 
 // Both arguments go unused; only the object's own Start is called.
 int CKestHandle::Start(SECS_CONFIG_DATA, const char*)
 {
-    CKestCall kest;
-    return kest ? kest->Start() : KEST_ERR_NO_INTERFACE;
+    return CallKest([](const CKestCall& kest) { return kest->Start(); });
 }
 
 void CKestHandle::SetConfig(SECS_CONFIG_DATA config)
 {
-    SetParam("Port", Int64ToString(config.port).c_str());
-    SetParam("PassiveMode", config.passiveMode ? "1" : "0");
-    SetParam("TcpAddress", config.tcpAddress.c_str());
-    SetParam("DeviceID", Int64ToString(config.deviceId).c_str());
+    // m_config is set even when there is no object or some SetParam calls below fail; their
+    // results are not checked.
+    m_config = config;
+
+    // One CKestCall spans all the parameters: a release on another thread waits until the object
+    // has every one of them, and no later object receives only the rest.
+    CKestCall kest;
+    if (!kest)
+        return;
+    kest->SetParam("Port", Int64ToString(config.port).c_str());
+    kest->SetParam("PassiveMode", config.passiveMode ? "1" : "0");
+    kest->SetParam("TcpAddress", config.tcpAddress.c_str());
+    kest->SetParam("DeviceID", Int64ToString(config.deviceId).c_str());
     // The timers are listed in the same order as the keys below, so index i pairs T(i+1) with its
     // value.
     const int32_t timers[] = {config.t1, config.t2, config.t3, config.t4,
                               config.t5, config.t6, config.t7, config.t8};
     const char* const timerKeys[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
     for (int i = 0; i < 8; ++i)
-        SetParam(timerKeys[i], Int64ToString(timers[i]).c_str());
-    // m_config is set even when some SetParam calls failed, because their results are not checked.
-    m_config = config;
+        kest->SetParam(timerKeys[i], Int64ToString(timers[i]).c_str());
 }
 
 void CKestHandle::Create()
@@ -54,24 +76,24 @@
 
 int CKestHandle::RegisterCallback(const char* name, KestEventProc fn, void* user)
 {
-    CKestCall kest;
-    if (!kest)
-        return KEST_ERR_NO_INTERFACE;
-    kest->RegisterCallback(name, fn, user);
-    return 0;
+    return CallKest([&](const CKestCall& kest) {
+        kest->RegisterCallback(name, fn, user);
+        return 0;
+    });
 }
 
 int CKestHandle::SendReply(int stream, int function, int systemBytes, const char* itemText)
 {
-    CKestCall kest;
-    return kest ? kest->SendReply(stream, function, systemBytes, itemText)
-                : KEST_ERR_NO_INTERFACE;
+    return CallKest([&](const CKestCall& kest) {
+        return kest->SendReply(stream, function, systemBytes, itemText);
+    });
 }
 
 int CKestHandle::SendAsync(int stream, int function, bool wbit, const char* itemText)
 {
-    CKestCall kest;
-    return kest ? kest->SendAsync(stream, function, wbit, itemText) : KEST_ERR_NO_INTERFACE;
+    return CallKest([&](const CKestCall& kest) {
+        return kest->SendAsync(stream, function, wbit, itemText);
+    });
 }
 
 int CKestHandle::SendSync(int stream, int function, bool wbit, const char* itemText,
@@ -94,8 +116,7 @@
 
 int CKestHandle::SetParam(const char* key, const char* value)
 {
-    // SetConfig reaches Kest through this method, so when there is no object each of its
-    // parameters is turned down here one by one.
-    CKestCall kest;
-    return kest ? kest->SetParam(key, value) : KEST_ERR_NO_INTERFACE;
+    // One parameter in a CKestCall of its own. SetConfig does not come through here, because its
+    // parameters have to share one.
+    return CallKest([&](const CKestCall& kest) { return kest->SetParam(key, value); });
 }
